The setup tests check the value rules on short texts, so they say little about cost. If trimming started to copy its input, or if reading a long phrase list took time that grows with the square of its length, the tests would still pass quickly.

Please cover long inputs for the phrase list, the domain name check and white-space trimming. Also check that trimming hands back a part of the text it was given, not a copy. Results are to be checked as exactly as in the present tests, and no time limit is wanted, since that would make the tests unreliable.

The work these helpers do grows with the text they are given, and that is the part of their behaviour the tests leave open. The last rows of the trimming table pass a single U+2028, a stray byte after an "x", and three spaces. On inputs of that size a careful single pass and a wasteful loop cannot be told apart, because both finish at once with the same value.

There is no production code here to speed up, so the useful step is to protect the cheap behaviour. `trim_unicode_space` is declared to return a `std::string_view`, which tells me it is meant to cut a view out of its argument without allocating. Nothing in the trimming rows around the three-space case holds it to that. They compare characters, and a view into some other buffer with equal characters would satisfy them as well.

I therefore want one check on the address as well as on the value. Take a text made of one space, one U+3000, "acme-1" and a final space. A comparison of values, as the present rows make it, sees only "acme-1". The new check also requires `data()` of the result to be the start of the input plus 4, because the space takes one byte and U+3000 takes three in UTF-8. A version that trims into a separate buffer gives the right six characters and still fails. I keep the input in a named string, so that the view and the pointer comparison both refer to memory that is still alive.

For growth I use large inputs instead of a clock. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. With 50,000 repetitions, one pass stays cheap, while work that grows with the square of the length makes the test visibly slow. That is a weaker signal than a failed assertion, and I accept it, because each long input also has an exact expected result. One constant and one small function, `repeated`, build the texts, so the size is set in one place.

For trimming, the repeated piece is a space followed by U+3000, which makes a run of 200,000 bytes that mixes one-byte and three-byte characters. With the run on both sides of "a b" the result must be "a b". The run alone must give an empty text, just as the three-space row does today. I also put the run between "a" and "b", where nothing may be removed. That case catches code that scans for white space everywhere instead of only at the ends.

The phrase list needs its own case because it is a vector whose length the setup's author chooses. I build 50,000 different phrases, "phrase0" to "phrase49999", and compare the whole vector. Different entries matter here, since with equal ones a swapped order would go unnoticed. A second text adds the number 3 after the last phrase and must be refused with "the phrase list must be strings", so the type check has to reach the end of a long list. The header states no maximum for the list, so there is probably none, but it is worth confirming in the parser that no size cap applies.

`is_domain_name` gets two texts that are far too long in different ways. One starts with a single label of 50,000 letters. The other has 50,000 labels of nine letters followed by "example", which comes to 500,007 bytes, and each of its labels is well formed, so only the total length can rule it out. Both must be false. I keep them out of the existing loop, because that loop prints `c.text` on a failure, and half a megabyte of output would bury the message.

The existing checks stay as they are, and the new ones stand beside them as separate tests, so a failure names the property that broke. The new code uses `std::size_t`, `std::string_view` results and `std::vector` directly, so I include their headers here instead of relying on the setup header to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zonte::setup {
 namespace {
@@ -50,6 +53,16 @@
   if (parsed) return kOk;
   // Without a message the error is the missing-project one.
   return parsed.error().message.value_or(kMissing);
+}
+
+// How often the tests of long inputs repeat a piece. Work that grows with the square of the input
+// makes such a test slow, while one pass over the input does not.
+constexpr std::size_t kManyTimes = 50'000;
+
+std::string repeated(const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyTimes; ++i) text += piece;
+  return text;
 }
 
 // Compares the whole refusal text, so a changed wording in the parser has to be changed here as
@@ -212,6 +225,22 @@
   EXPECT_EQ(account_site_host(ZonteVendor{"https://a.b", std::nullopt}), std::nullopt);
 }
 
+// The phrases all differ, so that a lost or moved one shows up.
+TEST(ParseAiSetup, LongPhraseList) {
+  std::vector<std::string> phrases;
+  std::string items;
+  for (std::size_t i = 0; i < kManyTimes; ++i) {
+    phrases.push_back("phrase" + std::to_string(i));
+    items += (i == 0 ? "\"" : ",\"") + phrases.back() + "\"";
+  }
+  auto a = parse_ai_setup(azure(R"(,"voiceLive":{"phraseList":[)" + items + "]}"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(std::get<AzureVendor>(a->vendor).phrase_list, phrases);
+  // The one wrong entry stands at the very end.
+  EXPECT_EQ(outcome(azure(R"(,"voiceLive":{"phraseList":[)" + items + ",3]}")),
+            "the phrase list must be strings");
+}
+
 // Passes the default text through the real parser, so a build default with a path, a port or a
 // character that breaks the JSON fails here.
 TEST(ParseAiSetup, BuiltInDefaultIsAHostedAccount) {
@@ -250,6 +279,12 @@
       {long_name.substr(1), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_domain_name(c.text), c.expected) << c.text;
+}
+
+// Far too long, once through a single label and once through many valid ones.
+TEST(IsDomainName, LongTexts) {
+  EXPECT_FALSE(is_domain_name(repeated("a") + ".example"));
+  EXPECT_FALSE(is_domain_name(repeated("abcdefghi.") + "example"));
 }
 
 TEST(ParseAccountKey, Table) {
@@ -299,5 +334,22 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(TrimUnicodeSpace, LongRuns) {
+  const std::string run = repeated(" \xE3\x80\x80");  // a space and U+3000
+  EXPECT_EQ(trim_unicode_space(run + "a b" + run), "a b");
+  EXPECT_EQ(trim_unicode_space(run), "");
+  const std::string inner = "a" + run + "b";
+  EXPECT_EQ(trim_unicode_space(inner), inner);
+}
+
+// The result points into the text passed in, so trimming copies no characters.
+TEST(TrimUnicodeSpace, ViewsItsInput) {
+  const std::string padded = " \xE3\x80\x80" "acme-1 ";
+  const std::string_view trimmed = trim_unicode_space(padded);
+  EXPECT_EQ(trimmed, "acme-1");
+  // One byte of space and three bytes of U+3000 stand in front.
+  EXPECT_EQ(trimmed.data(), padded.data() + 4);
+}
+
 }  // namespace
 }  // namespace zonte::setup
